quotientHasPlaces and shortDecimalQuotient each take num and den apart and work out the same exact quotient, and shortDecimalQuotient formats and reads back a decimal text although decimalValue already turns digits and a power of ten into a float. decimalValue itself needs a second table of powers of ten for double that repeats the values of console::kFloatPowersOfTen. Please bring each of these rules down to a single statement, so that a later correction cannot reach one copy and miss the other. Results, including signs, zero numerators, zero divisors and OverflowError, must stay exactly as they are.

The arithmetic here is right, but three of its rules are written down twice. The most important one is the exact quotient of two decimals. quotientHasPlaces and shortDecimalQuotient both call exactDecimal on num and den, both refuse a zero divisor, both test n.mantissa % d.mantissa, and both subtract the exponents of 2 and 5. They differ only in what they ask of the quotient afterwards: one asks whether the exponents plus places are non-negative, the other whether the value has few enough digits to be shown.

That duplication matters because the two answers have to agree. The solver asks quotientHasPlaces and shortDecimalQuotient about the same pair of numbers in one condition, so a change to the divisibility rule in one function alone would make them contradict each other. The reason for the rule, that both mantissas are prime to 10, is also explained only in quotientHasPlaces, although shortDecimalQuotient depends on it just as much.

The second repetition is at the end of shortDecimalQuotient. It has digits and a power of ten, prints them with snprintf as a text such as "125e-3", and reads the text back as a float. Turning digits and a power of ten into the nearest float is exactly the job of decimalValue, which also has a shorter path through one exact division or multiplication. The third repetition is kDoublePowers, which lists 1e0 to 1e10 again beside console::kFloatPowersOfTen and forces decimalValue to choose a table with if constexpr.

For the quotient I want one function in the anonymous namespace, exactQuotient, which takes the two floats and returns an optional ExactDecimal. ExactDecimal already holds a sign, a mantissa and the two exponents, so it describes a quotient without any new type. An empty optional means that den is 0 or that the mantissas leave a remainder. Both callers treat those two cases alike: quotientHasPlaces returns false for them and shortDecimalQuotient returns nullopt.

I considered writing quotientHasPlaces in terms of shortDecimalQuotient, or the reverse, and neither works. shortDecimalQuotient also refuses quotients with too many digits and values outside single precision, and quotientHasPlaces must not inherit those limits. In the other direction, a bool carries no digits. The common part is the quotient itself, before either function applies its own condition, so that is where I make the cut. The remainder shortcut for places 0 stays in quotientHasPlaces, because it exists to avoid taking both values apart into factors.

A zero numerator needs care. Today quotientHasPlaces returns true as soon as n.mantissa is 0, whatever the exponents are, and shortDecimalQuotient returns 0.0f. In exactQuotient, zero leaves no remainder, so it passes the divisibility test and yields a default ExactDecimal with mantissa 0 and no sign. Both callers then test for mantissa 0 explicitly. I keep that test in quotientHasPlaces rather than rely on the exponents being 0, because the exponents alone would give false for a negative places. A zero divisor is still checked first, so 0 / 0 gives false and nullopt as it does now.

For the conversion, shortDecimalQuotient can pass decimalValue<float> an ExactDecimal whose twos and fives both equal power. The digits that reach this point number at most seven, so they are below 2^24, and readsInOneOperation accepts them whenever power lies between -10 and 10. Both operands are then exact and the single rounding is the rounding of the decimal itself, so the result is the same nearest float that the text gives. Outside that range, decimalValue goes through a text just as shortDecimalQuotient does now.

Failure and sign are the two details to settle there. decimalValue has no error code and returns a NaN when the reading fails, which its comment should state now that a second kind of caller depends on it. The present condition rejects an error, a value that is not finite, and a 0 made from non-zero digits. Since zero quotients have already returned, digits is never 0 here, so testing for a non-finite or zero magnitude covers the same cases. The sign no longer goes into the text. I negate the magnitude instead, which gives the same float because rounding to nearest is symmetric.

The table for double is redundant because every entry of console::kFloatPowersOfTen is exact in single precision, and converting a float to double never rounds. With const T power taken from that table, one expression serves both instantiations of decimalValue: divide when e.twos is negative, multiply otherwise. The digits are converted to T before the operation, so the double version still computes in double. The index is std::abs(e.twos), and readsInOneOperation keeps it within 0 to 10, the bounds of the table.

Take num = 1 and den = -8. The mantissas are both 1, and den has 2^3, so twos is -3 and fives is 0. Today shortDecimalQuotient gets power = -3, multiplies digits by 5 three times to reach 125, prints "-125e-3" and reads -0.125. With the shared quotient, negative is true, digits and power come out the same, decimalValue divides 125 by 1000 to get 0.125, and the negation gives -0.125. For the same pair, quotientHasPlaces with places 2 computes -3 + 2 = -1 and returns false, while places 3 gives 0 and returns true, both before and after.

For num = 1 and den = 3, the remainder of 1 by 3 is not 0, so the functions return false and nullopt today, and an empty exactQuotient leads to the same answers. A value that is not finite still raises OverflowError, because exactDecimal throws it and exactQuotient calls exactDecimal on num and den in the same order.

No signature changes, so callers are unaffected. The comments on readsInOneOperation and decimalValue do need rewording, because they speak of decimals from textDecimal only. Tests should pin the quotients where the two functions meet: a negative terminating quotient such as 1 / -8, a zero numerator with a non-zero and a zero divisor, a remainder such as 1 / 3, and powers on both sides of the limit of 10, where decimalValue switches from one operation to reading a text. A quotient beyond single precision should still give nullopt.

@@ -77,28 +77,23 @@
   return e;
 }
 
-// Powers of ten that a double holds exactly, beside console::kFloatPowersOfTen.
-constexpr double kDoublePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-
-// A text's digits and power of ten (as textDecimal gives them) for which one division or
-// multiplication of exact operands gives the float and the double the text reads as.
+// Digits and a power of ten (twos == fives, as in textDecimal) for which one division or
+// multiplication of exact operands gives the float and the double nearest the decimal.
 bool readsInOneOperation(const ExactDecimal& e) {
   return e.mantissa < (uint64_t{1} << 24) && e.twos >= -10 && e.twos <= 10;
 }
 
-// The float or double nearest to the decimal e (from textDecimal): as reading the text gives it.
+// The float or double nearest to the decimal e, digits times a power of ten (twos == fives):
+// as reading its text gives it, and a NaN when that reading fails.
 template <class T>
 T decimalValue(const ExactDecimal& e) {
   if (readsInOneOperation(e)) {
     // Both operands are exact, so the one rounding of the operation is the rounding of
     // the decimal itself.
     const auto digits = static_cast<T>(e.mantissa);
-    if constexpr (sizeof(T) == sizeof(float)) {
-      return e.twos < 0 ? digits / console::kFloatPowersOfTen[-e.twos]
-                        : digits * console::kFloatPowersOfTen[e.twos];
-    } else {
-      return e.twos < 0 ? digits / kDoublePowers[-e.twos] : digits * kDoublePowers[e.twos];
-    }
+    // Each of these powers is a float exactly, and so a double exactly.
+    const T power = console::kFloatPowersOfTen[std::abs(e.twos)];
+    return e.twos < 0 ? digits / power : digits * power;
   }
   // The same decimal as digits and an exponent, "1234567e-11" for 1.234567E-05.
   char text[48];
@@ -117,6 +112,22 @@
   const ExactDecimal e = textDecimal(v);
   if (decimalValue<float>(e) != std::fabs(v)) return std::nullopt;
   return e;
+}
+
+// num / den of the exact decimals of both, when that is a whole mantissa (prime to 10, 0 for
+// zero) times powers of 2 and 5; nothing otherwise or when den is 0.
+std::optional<ExactDecimal> exactQuotient(float num, float den) {
+  const ExactDecimal n = exactDecimal(num);
+  const ExactDecimal d = exactDecimal(den);
+  // Both mantissas are prime to 10, so no power of ten can make up for a remainder.
+  if (d.mantissa == 0 || n.mantissa % d.mantissa != 0) return std::nullopt;
+  if (n.mantissa == 0) return ExactDecimal{};
+  ExactDecimal quotient;
+  quotient.negative = n.negative != d.negative;
+  quotient.mantissa = n.mantissa / d.mantissa;
+  quotient.twos = n.twos - d.twos;
+  quotient.fives = n.fives - d.fives;
+  return quotient;
 }
 
 }  // namespace
@@ -148,40 +159,30 @@
   if (places == 0 && wholeInteger(num, wholeNum) && wholeInteger(den, wholeDen)) {
     return wholeDen != 0 && console::remainder(wholeNum, wholeDen) == 0;
   }
-  const ExactDecimal n = exactDecimal(num);
-  const ExactDecimal d = exactDecimal(den);
-  if (d.mantissa == 0) return false;
-  if (n.mantissa == 0) return true;
-  // Both mantissas are prime to 10, so no power of ten can make up for a remainder.
-  if (n.mantissa % d.mantissa != 0) return false;
-  return n.twos - d.twos + places >= 0 && n.fives - d.fives + places >= 0;
+  const std::optional<ExactDecimal> quotient = exactQuotient(num, den);
+  if (!quotient) return false;
+  if (quotient->mantissa == 0) return true;
+  return quotient->twos + places >= 0 && quotient->fives + places >= 0;
 }
 
 std::optional<float> shortDecimalQuotient(float num, float den) {
-  const ExactDecimal n = exactDecimal(num);
-  const ExactDecimal d = exactDecimal(den);
-  if (d.mantissa == 0 || n.mantissa % d.mantissa != 0) return std::nullopt;
-  if (n.mantissa == 0) return 0.0f;
-  // quotient = k * 2^twos * 5^fives = digits * 10^power, and digits has no trailing zero.
-  uint64_t digits = n.mantissa / d.mantissa;
-  const int twos = n.twos - d.twos;
-  const int fives = n.fives - d.fives;
+  const std::optional<ExactDecimal> quotient = exactQuotient(num, den);
+  if (!quotient) return std::nullopt;
+  if (quotient->mantissa == 0) return 0.0f;
+  // |quotient| = k * 2^twos * 5^fives = digits * 10^power, and digits has no trailing zero.
+  uint64_t digits = quotient->mantissa;
+  const int twos = quotient->twos;
+  const int fives = quotient->fives;
   const int power = std::min(twos, fives);
   const uint64_t factor = twos > fives ? 2 : 5;
   for (int i = power; i < std::max(twos, fives) && digits < kSevenDigitLimit; ++i) {
     digits *= factor;
   }
   if (digits >= kSevenDigitLimit) return std::nullopt;
-  char text[48];
-  const int size =
-      std::snprintf(text, sizeof text, "%s%llue%d", n.negative != d.negative ? "-" : "",
-                    static_cast<unsigned long long>(digits), power);
-  float value = 0;
-  const auto [ptr, ec] = readNumber(text, text + size, value);
-  if (ec != std::errc() || !std::isfinite(value) || (value == 0 && digits != 0)) {
-    return std::nullopt;
-  }
-  return value;
+  const auto magnitude = decimalValue<float>(ExactDecimal{false, digits, power, power});
+  // digits is not 0 here, so a 0 lies outside single precision as a NaN does.
+  if (!std::isfinite(magnitude) || magnitude == 0) return std::nullopt;
+  return quotient->negative ? -magnitude : magnitude;
 }
 
 void scaleToWhole(float& a, float& b) {
